The ping-pong and full-screen quad tests do more GL work than their checks need. The quad test compiles and links the same program and builds the same quad for each target size. The stand-in pass makes a new framebuffer for each render. The 2D pair stays allocated while the much larger cube pair is created. These tests should set up such objects once and hold textures no longer than needed, with every present check kept. Because objects then get reused, also cover a third render and a target that grows again after 1 x 1.

These tests spend their time on GL objects, not on arithmetic, so I first look at how often each object is made. The clearest waste is in `QuadCoversEveryPixelWithItsTexCoords`. Its loop runs over three sizes, 37 x 23, 16 x 16 and 1 x 1, and calls `make_quad()` and `gl::Program::from_glsl` inside the body. Neither call takes `w` or `h`, so the second and third rounds rebuild exactly what the first one built.

For the three present sizes that means three linked programs, or six shader compilations, and three sets of quad buffers. Only the target really depends on the size. With the quad and the program created before the loop, the test needs one linked program and one quad, however many sizes it visits. I expect compilation to be the largest part of this test on a software driver, though I have not measured it.

I keep `target.bind()` and `prog->use()` inside the loop. Binding has to happen per target, because `Framebuffer::bind` also sets the viewport over the whole attachment. Making the program current again is cheap, and it means the draw does not depend on what creating or reading a target does to the GL state. The check that the program was built moves out together with the build, so a broken shader now fails the test before any target is created.

Sharing the objects introduces one thing worth pinning down: a later draw must not depend on the state left by an earlier one. The present sizes only shrink, so a viewport that stayed too large would already show up, while one that stayed too small would have no later target to spoil. I add 23 x 37 after 1 x 1. If the viewport stayed at 1 x 1, the quad would cover a single pixel of that target, and the scan would stop at that first pixel, which would hold 0.5 in red and green where about 0.022 and 0.014 are expected.

The per-pixel scan is the innermost loop, and it computes `(y + 0.5f) / h` again for each `x`, although the value is constant along a row. I compute it once per row as `v`. On the 37 x 23 target that is 23 divisions in place of 851. At pixel (36, 22) the expected colour is 36.5 / 37, about 0.986, in red and 22.5 / 23, about 0.978, in green, both before and after, because the expression itself is the same. This is a small gain next to the shader work, but it costs nothing in clarity.

I do not go further in that loop. Walking the raw `data` vector would save the copy that `at` returns, but the test would then have to repeat the image's layout rules. The message after `ASSERT_TRUE` is only built on failure, so its second call to `img.at` costs nothing while the pixels match. The tolerance and the failure text stay as they are.

The second repeated object is the framebuffer in `render`. Each call creates one, attaches the texture that is not current, clears it and lets the framebuffer go at the end of the function. A framebuffer can be attached to another texture, so the caller can own one and pass it in. I choose a parameter over a static local, because a handle must be deleted on the thread that owns the context, and a static would be destroyed at process exit, when the context may already be gone.

The order of declarations matters here. `Framebuffer::attach` refers to the texture without owning it, and the texture must outlive that use. In the test, `fb` is declared after `pair`, so it is destroyed first.

Reuse also makes the alternation test stricter. After the first render, `fb` is attached to texture 1, and the second render has to move it to texture 0. If the attachment did not move, texture 1 would read 0.75 where the test expects 0.25. The present checks already catch that, but two renders never bring the framebuffer back to a texture it was attached to before.

I therefore add a third render with the value 0.5. The pair starts at `current()` 0, goes to 1 and back to 0, and the third flip makes it 1 again. Texture 1 must then read 0.5 in its colour channels, replacing 0.25, while texture 0 keeps 0.75. All three values are exactly representable as floats, so exact comparison remains right. The extra render needs no new framebuffer.

The last cost is memory. The test of pair properties creates a 1280 x 720 pair with full mipmaps and then, in the same scope, a cube pair with faces of 1280 x 1280. An RGBA32F pixel takes 16 bytes, so one face is 25 MiB, and the twelve faces of two cube maps come to 300 MiB. The 2D pair adds roughly 37 MiB, and it stays alive until the function ends although nothing reads it after the cube pair appears. Moving the cube checks into a test of their own, `CubePairsExposeNoFlatTextures`, releases the 2D pair before the cube pair is requested. The comment above the first test then speaks of a 2D pair, since that is all it covers.

Smaller textures would save far more memory, but the expected values 1280 and 1 for the cube pair, like those for the 2D pair, are part of what the tests state today, and I do not want a speed-up to alter them. A nested scope would also free the 2D pair early, but a separate test says more plainly what each half checks and lets someone run the cheap half alone. The visible effect is one more test name in the suite, while the existing names stay valid for filters.

@@ -14,11 +14,11 @@
 
 class PingPong : public test::GlTest {};
 
-// Stands in for a pass: draws `value` into the pair's target, then flips.
-void render(PingPongTexture& pair, float value) {
-  // Attaches whichever texture is not current, clears it to value and flips, so that texture
+// Stands in for a pass: draws `value` into the pair's target, then flips. The caller owns `fb`, so
+// that one framebuffer serves all the renders of a test.
+void render(gl::Framebuffer& fb, PingPongTexture& pair, float value) {
+  // Moves fb to whichever texture is not current, clears it to value and flips, so that texture
   // becomes current for readers.
-  auto fb = gl::Framebuffer::create();
   ASSERT_TRUE(fb.attach(*pair.texture_2d(pair.current() ^ 1), 0));
   fb.clear(value, value, value, 1.f);
   pair.flip();
@@ -31,17 +31,24 @@
   auto pair = LUM_ASSERT_OK(PingPongTexture::new_2d(4, 2, gl::Mipmaps::One, false));
   EXPECT_EQ(pair.current(), 0);
   EXPECT_EQ(&pair.target_texture(), &pair.texture(1));
-  render(pair, 0.25f);
+  // Declared after the pair: it refers to the pair's textures and has to go first.
+  auto fb = gl::Framebuffer::create();
+  render(fb, pair, 0.25f);
   EXPECT_EQ(pair.current(), 1);
   EXPECT_EQ(test::read_texture(*pair.texture_2d(1)).at(0, 0), (Rgba{0.25f, 0.25f, 0.25f, 1.f}));
   EXPECT_EQ(&pair.current_texture(), &pair.texture(1));
-  render(pair, 0.75f);
+  render(fb, pair, 0.75f);
   EXPECT_EQ(pair.current(), 0);
   EXPECT_EQ(test::read_texture(*pair.texture_2d(0)).at(3, 1), (Rgba{0.75f, 0.75f, 0.75f, 1.f}));
   EXPECT_EQ(test::read_texture(*pair.texture_2d(1)).at(3, 1), (Rgba{0.25f, 0.25f, 0.25f, 1.f}));
+  // The third render brings the framebuffer back to a texture it was attached to before.
+  render(fb, pair, 0.5f);
+  EXPECT_EQ(pair.current(), 1);
+  EXPECT_EQ(test::read_texture(*pair.texture_2d(1)).at(3, 1), (Rgba{0.5f, 0.5f, 0.5f, 1.f}));
+  EXPECT_EQ(test::read_texture(*pair.texture_2d(0)).at(3, 1), (Rgba{0.75f, 0.75f, 0.75f, 1.f}));
 }
 
-// Both textures of a pair share size, levels and format but are separate objects. With
+// Both textures of a 2D pair share size, levels and format but are separate objects. With
 // Mipmaps::Full, a 1280 x 720 texture has floor(log2 1280) + 1 = 11 levels.
 TEST_F(PingPong, PairsHaveEqualTexturesOfTheirKind) {
   auto flat = LUM_ASSERT_OK(PingPongTexture::new_2d(1280, 720, gl::Mipmaps::Full, true));
@@ -55,7 +62,11 @@
   }
   EXPECT_NE(flat.texture(0).id(), flat.texture(1).id());
   EXPECT_EQ(flat.texture_cube(0), nullptr);
+}
 
+// A test of its own, so that the 2D pair above is released before this one is allocated: two
+// RGBA32F cube maps with faces of 1280 x 1280 take 300 MiB.
+TEST_F(PingPong, CubePairsExposeNoFlatTextures) {
   // A 1280 x 720 output rendered as a cube map gets faces of the larger side.
   auto cube = LUM_ASSERT_OK(new_ping_pong_texture(std::max(1280u, 720u), gl::Mipmaps::One, false));
   // A cube pair exposes no 2D textures, just as a 2D pair exposes no cube ones.
@@ -82,21 +93,27 @@
 // Each pixel's colour is its interpolated uv, which must equal its centre, (x + 0.5) / w and (y +
 // 0.5) / h, even on the 1 x 1 target.
 TEST_F(PingPong, QuadCoversEveryPixelWithItsTexCoords) {
-  // Odd sizes put pixel centres on the shared diagonal.
-  for (const auto& [w, h] : {std::pair{37u, 23u}, std::pair{16u, 16u}, std::pair{1u, 1u}}) {
+  // Built once for all the sizes: neither depends on the target, so compiling and linking again for
+  // each one would only repeat work.
+  auto quad = LUM_ASSERT_OK(make_quad());
+  auto prog = gl::Program::from_glsl(vertex_src, fragment_src);
+  ASSERT_TRUE(prog) << prog.error().describe();
+  // Odd sizes put pixel centres on the shared diagonal. The last target is larger than the one
+  // before it, so a viewport left over from 1 x 1 would show.
+  for (const auto& [w, h] :
+       {std::pair{37u, 23u}, std::pair{16u, 16u}, std::pair{1u, 1u}, std::pair{23u, 37u}}) {
     auto target = test::RenderTarget::create(w, h);
-    auto quad = LUM_ASSERT_OK(make_quad());
-    auto prog = gl::Program::from_glsl(vertex_src, fragment_src);
-    ASSERT_TRUE(prog) << prog.error().describe();
     target.bind();
     prog->use();
     quad.draw();
     const auto img = target.read();
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < h; ++y) {
+      const float v = (y + 0.5f) / h;  // the same along the whole row
       for (uint32_t x = 0; x < w; ++x) {
-        const Rgba want{(x + 0.5f) / w, (y + 0.5f) / h, 1.f, 1.f};
+        const Rgba want{(x + 0.5f) / w, v, 1.f, 1.f};
         ASSERT_TRUE(test::near(img.at(x, y), want)) << x << "," << y << ": " << test::to_string(img.at(x, y));
       }
+    }
   }
 }
 
